In the N4 vertex data, loading and saving each spell out the whole record layout: points, reserved words, normals, texture sets and the two channel ranges. The two listings have to agree word for word, but nothing enforces that. A change made to only one of them still compiles, and then saves a record that the loader reads wrongly. Please have the record order, the reserved values and the channel ranges stated in one place that loading and saving both follow. The stored format, the error messages and the public interface must stay exactly as they are.

Read and Write in N4VertexData are two hand-kept copies of one sequence. Read takes the points, expects a reserved 0, takes the normals, expects another 0 when layout.extraZero is set, expects a 3, and then takes a texture set, channels from 0 to 18, the specular texture set and channels from 20 to 22. Write goes through the same steps with the static writers of N4VertexArrays. The comment at the top of the file says that Write emits the same order, but only that comment ties the two functions together.

The repeated part is more than the order of the calls. The reserved values 0 and 3, the condition on layout.extraZero and the four channel bounds 0, 18, 20 and 22 each appear in both functions. If someone changes 22 to 23 in Read alone, the program still compiles, and Read then consumes one size word that Write never produced. Everything after that point in the archive is misread, and the error, if there is one, surfaces far from its cause.

The two directions differ only in how they treat each part. A reserved word is compared with a message on load and simply written on save. A point array goes through ReadXyz or WriteXyz, a texture set through ReadUv or WriteUv, and a channel range through ReadChannels or WriteChannels. So there are four operations and one sequence, and it makes sense to write the sequence once and let each direction supply its four operations.

I put the sequence into a function template, VisitArrays, in an unnamed namespace. It takes the layout, the four lists and the four operations reserved, xyz, uv and channels. The archiver already describes the opening fields of a record once, through Head(io), for both ReadHead and WriteHead, so the idea is familiar in this part of the program. Here I apply it to the arrays.

I considered a reader class and a writer class with a common set of member functions, which would be closer to N4HeadReader and N4HeadWriter. Each class would need members for the archive, the lists of channels and either the checks or the cursor, plus a constructor. Read already has its checks as local lambdas, and Write already has n as a local variable. Four short lambdas in each function can capture these directly, so the classes would only add code.

The lists have to be passed as arguments because they are private members and VisitArrays is a free function. Making it a member would mean declaring it in the header, and the header has no need to know about it. Passing them as auto& also settles constness. Read passes mutable lists and gets the mutable Items(), while Write is a const member function, so the same parameters deduce const lists and Items() returns a const vector. The language version allows abbreviated templates, since the exception header already relies on consteval.

The channel lists need care, because state passes from one range to the next. In Read, both ranges append to m_channels and m_channelValues. The channels lambda hands over those same two lists each time, so the entries of the second range still follow those of the first. In Write, next must start at 0 once and survive from the first range to the second. I therefore declare it outside the lambda and capture it by reference. Although VisitArrays takes the lambda by value, the copy still refers to the same variable.

As an example, take a list whose layout has a null extraZero and whose record holds channels 3 and 20. Today Read expects 0 and then 3 as reserved words, appends 3 to m_channels in the range from 0 to 18, and appends 20 in the range from 20 to 22, which leaves 3, 20. With VisitArrays the null check skips the extra word in the same place, and the channels operation is called with 0 and 18 and then with 20 and 22, so the result is 3, 20 again. On save, next goes from 0 to 1 in the first range and from 1 to 2 in the second, both before and after.

When extraZero is set, the reserved words are 0, 0 and 3 in both directions. Read needs the messages afterPoints, extraZero and three, and passes them to archive.Expect exactly as it does now. Write has no use for a message, so its reserved lambda leaves that parameter unnamed and only calls WriteS32 with the value. The pointer extraZero still decides on save whether the extra word exists, because that check now sits in the shared sequence.

The size checks stay where they are, as lambdas in Read, and they keep their texts. That matters because VELMO_ASSERT_TEXT reports the text it is given. It also reports __LINE__, so the line number of a failed check moves with its position in the file, as it would with any code inserted above it. The macro meant for checks that need a fixed line is VELMO_ASSERT_AT, and the checks here do not use it, so I accept the shift.

The order in which errors appear does not change either, since every archive operation happens in the same sequence with the same arguments. The calls to Items() still happen just before each array is read or written, so the walk meter counts the same steps. The comment at the top of the file has to change, because it describes Write as repeating the order. The comments about the shared channel lists and about next move next to the lambdas they explain.

A test should load a record, save it and compare the bytes, once with extraZero null and once with it set. The record should have a channel in each range, for example 3 and 20, so that a cursor restarted for the second range would be noticed. Another useful case has no texture sets, which are stored as two size words of 0. A final case should put a wrong value in each reserved word and check that the message is the one that the layout gives for that word.

@@ -1,9 +1,9 @@
 /*
- * Holds the per-vertex arrays that both N4 vertex lists share. Read pulls them through an
- * N4VertexArrays reader in record order, and the Layout supplies the text for each reserved word
- * and channel size check. Write emits the same order through N4VertexArrays' static writers. Both
- * channel reads append to one integer list and one value list. Write carries a single cursor,
- * next, across its two channel writes.
+ * Holds the per-vertex arrays that both N4 vertex lists share. VisitArrays describes the record
+ * order once, for both directions. Read follows it with an N4VertexArrays reader, and the Layout
+ * supplies the text for each reserved word and channel size check. Write follows it with
+ * N4VertexArrays' static writers. Both channel reads append to one integer list and one value
+ * list. Write carries a single cursor, next, across its two channel writes.
  */
 #include "Papy/N4/N4VertexData.h"
 
@@ -12,6 +12,28 @@
 
 namespace Velmo::Papy
 {
+namespace
+{
+// The record order, for reading and for writing. The caller supplies what happens to each part:
+// reserved(value, message) for a reserved word, xyz(list) for points or normals, uv(list) for a
+// texture set and channels(first, end) for the channels first to end - 1.
+void VisitArrays(const N4VertexData::Layout& layout, auto& vertices, auto& normals, auto& textureVertices,
+                 auto& specularTextureVertices, auto reserved, auto xyz, auto uv, auto channels)
+{
+    xyz(vertices);
+    reserved(0, layout.afterPoints);
+    xyz(normals);
+    // Only a list whose layout names extraZero has this extra reserved word.
+    if (layout.extraZero != nullptr)
+        reserved(0, layout.extraZero);
+    reserved(3, layout.three);
+    uv(textureVertices);
+    channels(0, 18);
+    uv(specularTextureVertices);
+    channels(20, 22);
+}
+} // namespace
+
 // Normals must match the vertices one for one. Each texture set must be either empty or the same
 // length as the vertices.
 N4VertexData::N4VertexData(const std::vector<Vertex>& vertices, const std::vector<Normal>& normals,
@@ -35,38 +57,34 @@
     auto checkChannel = [&](U32 size) { VELMO_ASSERT_TEXT(size == arrays.GetArraySize(), layout.channelSize); };
     // The second array word of each texture set must be 0.
     auto checkSecondEmpty = [](U32 size) { VELMO_ASSERT_TEXT(size == 0, "array_size ==0"); };
-    arrays.ReadXyz(checkSize, m_vertices.Items());
-    archive.Expect(0, layout.afterPoints);
-    arrays.ReadXyz(checkSize, m_normals.Items());
-    // Only a list whose layout names extraZero reads this extra reserved word.
-    if (layout.extraZero != nullptr)
-        archive.Expect(0, layout.extraZero);
-    archive.Expect(3, layout.three);
-    arrays.ReadUv(checkSize, checkSecondEmpty, m_textureVertices.Items());
-    // Both ReadChannels calls append to the same m_channels and m_channelValues, so the second
-    // call's entries follow the first call's.
-    arrays.ReadChannels(checkChannel, 0, 18, m_channels.Items(), m_channelValues.Items());
-    arrays.ReadUv(checkSize, checkSecondEmpty, m_specularTextureVertices.Items());
-    arrays.ReadChannels(checkChannel, 20, 22, m_channels.Items(), m_channelValues.Items());
+    auto reserved = [&](S32 value, const char* message) { archive.Expect(value, message); };
+    auto xyz = [&](auto& points) { arrays.ReadXyz(checkSize, points.Items()); };
+    auto uv = [&](auto& points) { arrays.ReadUv(checkSize, checkSecondEmpty, points.Items()); };
+    // Both channel ranges append to the same m_channels and m_channelValues, so the second
+    // range's entries follow the first range's.
+    auto channels = [&](int first, int end) {
+        arrays.ReadChannels(checkChannel, first, end, m_channels.Items(), m_channelValues.Items());
+    };
+    VisitArrays(layout, m_vertices, m_normals, m_textureVertices, m_specularTextureVertices, reserved, xyz, uv,
+                channels);
 }
 
 void N4VertexData::Write(N4Archiver& archive, const Layout& layout) const
 {
     // The vertex count is taken from the points and passed to both channel writes.
     U32 n = U32(m_vertices.size());
-    N4VertexArrays::WriteXyz(archive, m_vertices.Items());
-    archive.WriteS32(0);
-    N4VertexArrays::WriteXyz(archive, m_normals.Items());
-    if (layout.extraZero != nullptr)
-        archive.WriteS32(0);
-    archive.WriteS32(3);
-    N4VertexArrays::WriteUv(archive, m_textureVertices.Items());
-    // next starts at 0 and is handed to both WriteChannels calls, matching the single pair of
-    // lists the two reads filled.
+    // Writing a reserved word has no use for its message.
+    auto reserved = [&](S32 value, const char*) { archive.WriteS32(value); };
+    auto xyz = [&](const auto& points) { N4VertexArrays::WriteXyz(archive, points.Items()); };
+    auto uv = [&](const auto& points) { N4VertexArrays::WriteUv(archive, points.Items()); };
+    // next starts at 0 and is carried from the first channel range to the second, matching the
+    // single pair of lists the two reads filled.
     size_t next = 0;
-    N4VertexArrays::WriteChannels(archive, n, 0, 18, m_channels.Items(), m_channelValues.Items(), next);
-    N4VertexArrays::WriteUv(archive, m_specularTextureVertices.Items());
-    N4VertexArrays::WriteChannels(archive, n, 20, 22, m_channels.Items(), m_channelValues.Items(), next);
+    auto channels = [&](int first, int end) {
+        N4VertexArrays::WriteChannels(archive, n, first, end, m_channels.Items(), m_channelValues.Items(), next);
+    };
+    VisitArrays(layout, m_vertices, m_normals, m_textureVertices, m_specularTextureVertices, reserved, xyz, uv,
+                channels);
 }
 
 // Indexes the whole channel list, not one vertex's channels.
